The tests for the linked-device signals leave parts of their contract open. No case lists `Value` or `Connected` only as an invalidated property, sends an empty set of changed properties, or puts the property behind others that hold containers, one of them with an inner entry of the same name. The disconnection test also lacks a body of the wrong shape. In addition, the table cases ignore the result of appending their properties, so a badly built body is not reported where it goes wrong. Please cover these bodies for both readers, and make a failed append fail the test.

The table cases feed hand-built PropertiesChanged bodies to `ReadNotifiedValue` and `ReportsDisconnection`. `Changed` writes the interface string, opens the `a{sv}` array, lets a callback named `entries` fill it, closes it and appends an `as` array with one name. `Changed` checks each of its own sd-bus calls with `ASSERT_GE`. The callbacks do not: each one calls `sd_bus_message_append` with `"{sv}"` and drops the return value.

That matters most for the cases that expect `false`. Take the case whose `Value` is the string `"7"`. Its purpose is to show that the reader rejects the type `s`. If that append failed, the body would hold no usable `Value`, and `false` would no longer say anything about the type. A half-written entry would probably trip a later step, such as closing the container or sealing the message, but the failure would then point away from its cause.

The second weakness is in what the helper can express. The invalidated name is the fixed text `"Notifying"`, so no case can ask what happens when `Value` or `Connected` is the name being invalidated. The header of the two readers speaks of what the changed properties hold, and an invalidated name is not a changed property. A reader that confused the two lists would pass today's cases.

The third gap concerns skipping. The neighbours of `Value` in the first case are a boolean and a 16-bit number, and the neighbour of `Connected` is a boolean. The header says that every property other than `Value` is skipped, and real property sets can also hold arrays and dictionaries. Those are harder to step over than a basic type, because the reader has to leave the variant at the right place.

My starting point is therefore the way a body is described. I want a small function, `Property`, that takes a name, a D-Bus type string and the values, and returns an `Append` that writes one dictionary entry and asserts on the result. `Changed` then takes a list of these and writes them in order. The check lives in one place, and a new case cannot forget it when it uses the helper.

The smaller alternative is to wrap every existing append in `ASSERT_GE`. It would close the first gap, but each one-property case would still spell out a lambda, the message parameter and the `"{sv}"` signature. What distinguishes one case from the next is the name, type and value, and I would rather have just those in the table. The new cases with three properties each gain the most from this.

`Property` has to be a template with a parameter pack, because `sd_bus_message_append` is a C variadic function and the number of values depends on the type string. Capturing the pack by value gives the returned callable its own copies. String literals arrive as `const char*` and integers as `int`, which is what the direct calls pass already, so the values on the wire stay as they are. `Property("Value", "ay", 4, 0x00, 0x80, 0xFF, 0x01)` still produces the same four bytes.

For the invalidated name I add a parameter to `Changed` that defaults to `"Notifying"`. Cases that do not care about it keep the body they have today. A case that does care passes `"Value"` or `"Connected"`. With `{Property("MTU", "q", 247)}` and `"Value"`, the body mentions `Value` only in the final `as` array, so `ReadNotifiedValue` must return `false` and the string must still read `"previous"`. With the present helper the same call would list `"Notifying"`, and the question could not be asked at all.

The container case for notifications puts three entries in a row: `Flags` with two strings, `Nested` with an inner dictionary whose `Value` is the byte 9, and finally the real `Value` with the byte 7. The expected result is `true` with `"\x07"`. If the reader descended into `Nested`, it would return the byte 9. If it lost its position after either container, it would miss the last entry. One body therefore pins down both mistakes.

The disconnection test gets the mirror image. `UUIDs` holds two strings, `Nested` holds an inner `Connected` that is true, and the outer `Connected` is false, so the expected answer is `true`. I choose opposite values on purpose: a reader that stopped at the inner entry would see a connected device and answer `false`, which the check would catch.

An empty dictionary is worth its own case for each reader. It differs from the existing case without a body, because the signature is right and the container can be entered, yet there is nothing inside. Passing `{}` as the list gives exactly that: the loop in `Changed` runs zero times between opening and closing the array. Nothing is found, so both readers must answer `false`.

The body of another shape exists only for notifications, where an `a{ss}` dictionary stands in place of `a{sv}`. `ReportsDisconnection` makes the same promise that any body is safe to read, so it deserves the same probe, here with `Connected` mapped to the text `"false"`. These two bodies cannot go through `Changed`, which always opens `{sv}`, so they stay plain lambdas with the append asserted inside.

The local helper `connected` in the disconnection test has to follow the new description. It now returns a `std::vector<Append>` with `ServicesResolved` first and `Connected` second. The order matters for the reason its comment gives, so I keep both. The calls that use it, such as `Changed(kDevice, connected(0))`, need no change, because the vector fits the new parameter directly.

One limit remains in how failures behave. An `ASSERT_GE` inside a callable returns only from that callable, so `Changed` carries on after a property fails. That is acceptable because the failure is already recorded and the test is red whatever the reader answers later. I stream the property name into the assertion so that the message identifies the entry. I add no case with two `Value` entries of different types, because the header does not settle which one should count.

@@ -17,18 +17,30 @@
 
 using Append = std::function<void(sd_bus_message*)>;
 
-// A PropertiesChanged body: the interface, the changed properties that
-// `entries` appends, and one invalidated property.
-Append Changed(const char* interface, const Append& entries) {
+// One changed property: `name` and a variant of the D-Bus type `type` that
+// holds `args`. The append is checked here, where a failure names the property.
+template <typename... Args>
+Append Property(const char* name, const char* type, Args... args) {
+    return [=](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(m, "{sv}", name, type, args...), 0) << name;
+    };
+}
+
+// A PropertiesChanged body: the interface, the changed `properties` in their
+// order, and one invalidated property.
+Append Changed(const char* interface, const std::vector<Append>& properties,
+               const char* invalidated = "Notifying") {
     // The body follows the PropertiesChanged order: the interface string, the a{sv} dictionary of
     // changed properties, then an as array holding the one invalidated name. A failing ASSERT here
     // returns only from this lambda and leaves the body unfinished, but it still fails the test.
     return [=](sd_bus_message* m) {
         ASSERT_GE(sd_bus_message_append(m, "s", interface), 0);
         ASSERT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
-        entries(m);
+        for (const Append& property : properties) {
+            property(m);
+        }
         ASSERT_GE(sd_bus_message_close_container(m), 0);
-        ASSERT_GE(sd_bus_message_append(m, "as", 1, "Notifying"), 0);
+        ASSERT_GE(sd_bus_message_append(m, "as", 1, invalidated), 0);
     };
 }
 
@@ -50,42 +62,47 @@
     const std::vector<Case> cases = {
         {"value among other properties",
          Changed(kCharacteristic,
-                 [](sd_bus_message* m) {
+                 {
                      // The Value entry sits between other entries, so the reader must scan the
                      // whole dictionary rather than take its first entry.
-                     sd_bus_message_append(m, "{sv}", "Notifying", "b", 1);
+                     Property("Notifying", "b", 1),
                      // The bytes 0x00, 0x80 and 0xFF check that zero and high bytes come through
                      // unchanged, to match the four-byte std::string with an embedded NUL below.
-                     sd_bus_message_append(m, "{sv}", "Value", "ay", 4, 0x00, 0x80, 0xFF, 0x01);
-                     sd_bus_message_append(m, "{sv}", "MTU", "q", 247);
+                     Property("Value", "ay", 4, 0x00, 0x80, 0xFF, 0x01),
+                     Property("MTU", "q", 247),
                  }),
          true, std::string("\x00\x80\xFF\x01", 4)},
         {"empty value",
-         Changed(kCharacteristic,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Value", "ay", 0); }),
+         Changed(kCharacteristic, {Property("Value", "ay", 0)}),
          true, ""},
         {"interface is not compared",
-         Changed("org.example.Other",
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Value", "ay", 1, 7); }),
+         Changed("org.example.Other", {Property("Value", "ay", 1, 7)}),
+         true, "\x07"},
+        {"value after properties that hold containers",
+         // Both containers must be skipped whole, the Value inside the second one included.
+         Changed(kCharacteristic, {Property("Flags", "as", 2, "read", "notify"),
+                                   Property("Nested", "a{sv}", 1, "Value", "ay", 1, 9),
+                                   Property("Value", "ay", 1, 7)}),
          true, "\x07"},
         {"value of another type",
-         Changed(kCharacteristic,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Value", "s", "7"); }),
+         Changed(kCharacteristic, {Property("Value", "s", "7")}),
          false},
         {"value as an array of words",
-         Changed(kCharacteristic,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Value", "aq", 1, 7); }),
+         Changed(kCharacteristic, {Property("Value", "aq", 1, 7)}),
          false},
         {"other properties only",
-         Changed(kCharacteristic,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Notifying", "b", 0); }),
+         Changed(kCharacteristic, {Property("Notifying", "b", 0)}),
          false},
+        {"value only invalidated",
+         Changed(kCharacteristic, {Property("MTU", "q", 247)}, "Value"),
+         false},
+        {"no changed properties", Changed(kCharacteristic, {}), false},
         {"no body", [](sd_bus_message*) {}, false},
         {"body of another shape",
          [](sd_bus_message* m) {
              // The interface string is right but the dictionary is a{ss} instead of a{sv}, so the
              // body must be refused on its signature.
-             sd_bus_message_append(m, "sa{ss}", kCharacteristic, 1, "Value", "x");
+             ASSERT_GE(sd_bus_message_append(m, "sa{ss}", kCharacteristic, 1, "Value", "x"), 0);
          },
          false},
     };
@@ -101,13 +118,9 @@
 }
 
 TEST(LinkSignals, OnlyConnectedFalseOfTheDeviceIsADisconnection) {
-    auto connected = [](int value) {
-        return [value](sd_bus_message* m) {
-            // ServicesResolved comes first, so the Connected entry is found only by reading past
-            // it.
-            sd_bus_message_append(m, "{sv}", "ServicesResolved", "b", 0);
-            sd_bus_message_append(m, "{sv}", "Connected", "b", value);
-        };
+    auto connected = [](int value) -> std::vector<Append> {
+        // ServicesResolved comes first, so the Connected entry is found only by reading past it.
+        return {Property("ServicesResolved", "b", 0), Property("Connected", "b", value)};
     };
     // Only kDevice with Connected as a boolean false counts. A Device2 interface, or a Connected
     // of type u with value 0, reports nothing, unlike ReadNotifiedValue, which ignores the
@@ -117,12 +130,25 @@
         {"connected true", Changed(kDevice, connected(1)), false},
         {"other interface", Changed("org.bluez.Device2", connected(0)), false},
         {"other properties only",
-         Changed(kDevice,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "RSSI", "n", -60); }),
+         Changed(kDevice, {Property("RSSI", "n", -60)}),
          false},
         {"connected of another type",
-         Changed(kDevice,
-                 [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Connected", "u", 0); }),
+         Changed(kDevice, {Property("Connected", "u", 0)}),
+         false},
+        {"connected false after properties that hold containers",
+         // The inner Connected is true, so a reader that stops at it gives the wrong answer.
+         Changed(kDevice, {Property("UUIDs", "as", 2, "180a", "180f"),
+                           Property("Nested", "a{sv}", 1, "Connected", "b", 1),
+                           Property("Connected", "b", 0)}),
+         true},
+        {"connected only invalidated",
+         Changed(kDevice, {Property("RSSI", "n", -60)}, "Connected"),
+         false},
+        {"no changed properties", Changed(kDevice, {}), false},
+        {"body of another shape",
+         [](sd_bus_message* m) {
+             ASSERT_GE(sd_bus_message_append(m, "sa{ss}", kDevice, 1, "Connected", "false"), 0);
+         },
          false},
         {"no body", [](sd_bus_message*) {}, false},
     };
